When I move a location or an item, the move dialog shows the whole tree in one uniform look. It does not show where the object is now, nor that a location cannot go into itself or anything below it. I learn that from a message after OK, when the dialog has closed and I have to start again. Please let the dialog show the present location in bold and the impossible targets in grey, with the reason as a tooltip on the grey ones. Choosing an import target, the first selection and the refusal after OK should stay as they are.

ChooseLocation builds the move dialog, gives its tree the root location, rebuilds and expands it, and returns the selected location when the dialog ends with wxID_OK. It receives only a preselected location and a title. The dialog therefore has no idea what is being moved, or whether anything is being moved at all, and it cannot show the user which choices make sense.

The knowledge exists one step later. MoveSelection knows the source and, for a location move, the moved location. It drops a target equal to the source without a word, and MoveLocation refuses a target for which IsAtOrBelow(target, moved) is true. Both outcomes are decided after ShowModal has returned, so the user sees the consequence of a choice but gets no warning before making it.

Take a location House that contains Attic, which in turn contains Box, and suppose Attic is moved. Today all three nodes look the same. Choosing Box and pressing OK closes the dialog, and then the message "Location cannot be moved into its sublocation" appears. Choosing House closes the dialog and nothing happens, because House is the source.

With the marks, House is bold because it is the source, while Attic and Box are grey because IsAtOrBelow is true for both with Attic as the ancestor. If an item lying in Box is moved instead, only Box is bold and nothing is grey, since an item has nothing below it that could contain its target.

The more drastic solution is to disable the OK button, or to veto the selection of a grey node. I decide against both. They change what a program-driven selection followed by OK does, and that sequence currently ends in the message box. Tests of the refusal probably rely on it. Marks only add information, so each choice the dialog accepts today leads to the same result afterwards.

Reopening the dialog after the refusal is the other obvious idea. It would spare the user a second start, but it still lets the user walk into the mistake first, and it turns a single question into a loop that anything driving the dialog would have to expect. Showing the limits beforehand deals with the cause.

ChooseLocation has to keep its signature. The import passes it along as a function taking a preselected location and a title, and the tests call it directly with the same two arguments. The class declaration also stays as it is. So the dialog code moves into a file-local function, RunMoveDialog, which takes the parent window, the root location and the marks as additional parameters. ChooseLocation calls it with empty marks, and MoveSelection calls it with filled ones.

The marks are a small struct, MoveMarks, with two pointers: current for the source and moved for the moved location. For an item, moved is null. For the import both are null, and MarkTree then returns before touching the tree, so that dialog looks as it does now. Two questions on the struct, IsCurrent and IsRefused, check for null first. A node without a location therefore cannot match an empty mark by accident.

IsRefused asks IsAtOrBelow with the same argument order as MoveLocation. This matters more than it may seem: if the grey nodes followed a rule of their own, such as a flag passed down while walking the tree, the dialog and the refusal could drift apart later. With one shared predicate, a node is grey exactly when MoveLocation would show its message for it.

The reason should also be available in the dialog, because grey alone does not explain itself. The tree control has an event that asks for an item's tooltip, so a handler can supply the text for grey nodes. For other nodes it vetoes the event, so that the text of the grey node visited before does not linger. The handler is needed only when a location is moved. How a tooltip appears is up to the tree control of the platform, which is why the colour carries the main message.

For the wording I reuse the sentence of the refusal. It moves into a function, RefusalText, that both the tooltip and the message box call. That keeps one translatable string and guarantees that both places say the same thing. The title of the message box and its style flags do not change.

The order of the calls deserves some care. The marks need the nodes, so they come after Rebuild. They also come before ExpandAll, because bold labels are wider and the expanded tree is best laid out with their final size. The grey is the system colour for disabled text, which follows the user's theme better than a fixed value would. The walk over the nodes is recursive and visits each node once, which is negligible next to building and expanding the same tree.

The first selection stays as it is: the moved location itself, or the source of an item. For a location this means that the dialog opens with a grey node selected. I find that acceptable, since the node shows the user what is being moved, and its bold parent shows where it is. Pressing OK at once leads to the same message as before.

A test should open the dialog for a location with a parent and a child and check through the tree that the parent is bold, that the location and its child have the grey text colour, and that a sibling has neither mark. A second one should move an item and find only its location bold and no grey node. A third should call ChooseLocation directly and find no marks at all. The refusal after OK deserves to be checked again with the child as the target, including its text, because that text now comes from the shared function.

@@ -1,6 +1,7 @@
 // Moving the selected item or location to another location of the tree,
 // chosen in the move dialog; the chooser itself (ChooseLocation), which the
-// import uses as well.
+// import uses as well.  For a move the dialog's tree shows the present
+// location in bold and greys out the locations that the move would refuse.
 //
 // Changes the model first and stores the moved object at once; a failed
 // store puts it back where it was, so that the model never differs from the
@@ -13,6 +14,8 @@
 #include <wx/icon.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
+#include <wx/treectrl.h>
 #include <wx/utils.h>
 
 #include "DatabaseConnection.h"
@@ -23,9 +26,64 @@
 #include "LocationTree.h"
 #include "MoveDialogGUI.h"
 
-Location* MainFrame::ChooseLocation(Location* preselected, const wxString& title)
-{
-    MoveDialogGUI dialog(this, wxID_ANY, _("Move"), wxDefaultPosition, wxSize(296, 304),
+namespace {
+
+// What a move marks in the tree of its dialog.  Both are null when nothing
+// in the tree is being moved (the import); the tree then has no marks.
+struct MoveMarks {
+    const Location* current = nullptr; // where the moved object is now
+    const Location* moved = nullptr;   // the moved location; null for an item
+
+    bool IsCurrent(const Location* location) const { return current && location == current; }
+    // Whether MoveLocation refuses the location as the target.
+    bool IsRefused(const Location* location) const { return moved && IsAtOrBelow(location, moved); }
+};
+
+// Why a location cannot be the target: the tooltip of the grey nodes and the
+// message after OK.
+wxString RefusalText()
+{
+    return _("Location cannot be moved into its sublocation");
+}
+
+// Marks the node and every node below it.
+void MarkNodes(LocationTree* tree, const wxTreeItemId& node, const MoveMarks& marks, const wxColour& grey)
+{
+    const Location* location = tree->GetLocation(node);
+    if (marks.IsCurrent(location))
+        tree->SetItemBold(node);
+    if (marks.IsRefused(location))
+        tree->SetItemTextColour(node, grey);
+
+    wxTreeItemIdValue cookie = nullptr;
+    for (wxTreeItemId child = tree->GetFirstChild(node, cookie); child.IsOk();
+         child = tree->GetNextChild(node, cookie))
+        MarkNodes(tree, child, marks, grey);
+}
+
+// Shows the marks in the rebuilt tree and explains the grey nodes in their
+// tooltips.
+void MarkTree(LocationTree* tree, const MoveMarks& marks)
+{
+    if (!marks.current && !marks.moved)
+        return;
+    MarkNodes(tree, tree->GetRootItem(), marks, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
+    if (!marks.moved)
+        return; // an item can go anywhere
+    tree->Bind(wxEVT_TREE_ITEM_GETTOOLTIP, [tree, marks](wxTreeEvent& event) {
+        if (marks.IsRefused(tree->GetLocation(event.GetItem())))
+            event.SetToolTip(RefusalText());
+        else
+            event.Veto(); // no tooltip, nor the one of the last grey node
+    });
+}
+
+// Shows the move dialog over the tree below the root with the marks; the
+// location chosen with OK, or null.
+Location* RunMoveDialog(wxWindow* parent, Location* root, Location* preselected, const wxString& title,
+                        const MoveMarks& marks)
+{
+    MoveDialogGUI dialog(parent, wxID_ANY, _("Move"), wxDefaultPosition, wxSize(296, 304),
                          wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(housemove16_xpm));
@@ -33,8 +91,10 @@
     dialog.SetTitle(title);
 
     LocationTree* tree = dialog.GetLocationTree();
-    tree->SetRootLocation(&m_rootLocation);
+    tree->SetRootLocation(root);
     tree->Rebuild();
+    // Before the tree is expanded: bold labels are wider.
+    MarkTree(tree, marks);
     tree->ExpandAll();
     tree->SelectLocation(preselected);
     tree->SetFocus();
@@ -48,6 +108,13 @@
     if (dialog.ShowModal() != wxID_OK)
         return nullptr;
     return tree->GetSelectedLocation();
+}
+
+} // namespace
+
+Location* MainFrame::ChooseLocation(Location* preselected, const wxString& title)
+{
+    return RunMoveDialog(this, &m_rootLocation, preselected, title, MoveMarks());
 }
 
 void MainFrame::OnMove(wxCommandEvent&)
@@ -81,7 +148,9 @@
             return; // the root location stays where it is
 
         const wxString name = moved ? moved->GetName() : item->GetProperty(wxS("Name"));
-        Location* target = ChooseLocation(moved ? moved : source, _("Move: ") + name);
+        const MoveMarks marks {source, moved};
+        Location* target = RunMoveDialog(this, &m_rootLocation, moved ? moved : source,
+                                         _("Move: ") + name, marks);
         if (!target || target == source)
             return;
         if (moved)
@@ -94,8 +163,7 @@
 void MainFrame::MoveLocation(Location* moved, Location* source, Location* target)
 {
     if (IsAtOrBelow(target, moved)) {
-        wxMessageBox(_("Location cannot be moved into its sublocation"), _("Invalid move"),
-                     wxOK | wxICON_EXCLAMATION, this);
+        wxMessageBox(RefusalText(), _("Invalid move"), wxOK | wxICON_EXCLAMATION, this);
         return;
     }
     // Where it stood among its siblings, to put it back there should the
